The expand reads in SnapshotQueryReads each repeat the same translation work. The table from direction codes to directions is written out three times, with only a comment asking that two of the copies stay equal. The test for relationship mode 1 appears twice, and the conversion of a missing-snapshot error into a query error appears five times. If one copy drifts, partners stop matching the edges they are defined by, and the code still compiles. Each rule should be stated once, with the accepted codes pinned at build time. Results and errors must stay exactly as they are, including for unknown codes.

This adapter sits between an interface that speaks in raw numbers and storage functions that take enums and bools. Translating those numbers is therefore a real part of its job, not incidental plumbing. Today the translation is spread over the bodies of the methods that need it. I want it in one place at the top, so that each method only says which read it performs.

The clearest problem is the direction code. `expand_edges`, `expand_partners` and `expand_partners_many` each carry the same nested conditional: 1 gives `ExpandDirection::In`, 2 gives `ExpandDirection::Both`, and everything else gives `ExpandDirection::Out`. A comment in `expand_partners` says that its copy must stay equal to the one in `expand_edges`. Nothing enforces that, and the third copy carries no reminder at all.

The equality matters because of what the interface promises. The partners are the far ends of the edges that `expand_edges` returns for the same direction, in the same order. If someone swapped In and Both in one copy, the file would still compile. A hop that binds no relationship would then visit different nodes from a hop that binds one, and the query would give a wrong answer without any error.

The relationship mode has a smaller version of the same weakness. `expand_edges` compares `rel_mode` with 1 to choose between `ExpandFetch::Edges` and `ExpandFetch::Adjacency`, and `edge_point` compares it with 1 again to decide whether properties are read. Both comparisons answer one question, namely whether the plan reads the relationship's value. I give that question a name, and both methods ask it through the same function.

The third repetition is the failure path. The five methods that return a `QueryResult` cannot apply `TRY_ASSIGN` directly to `held()`, because `held()` fails with a `StorageError`. Each of them therefore tests the result, converts the error with `QueryError::from_storage`, and later writes `**snap` to get through both the result and the pointer. That double dereference even needs its own explanatory comment in `expand_edges`.

A small function that takes the result of `held()` and returns the same pointer with a `QueryError` on failure removes the whole pattern. `TRY_ASSIGN` then works in these methods as it does in the storage ones, and `snap` is a plain `const Snapshot*` everywhere. I make it a free function in the anonymous namespace, because a second private member would have to be declared in the class's header. The file can solve this on its own.

I also consider a template that takes a lambda and runs it against the snapshot. It would cover both error types, but every body would become a closure, and the result type would have to be either spelled out or deduced from the forwarded function. The file already has an idiom for leaving early, and converting the error before `TRY_ASSIGN` sees it keeps that idiom. The less machinery a forwarding class has, the better.

For the direction there is a tempting shortcut. The enumerators of `ExpandDirection` are 0, 1 and 2 in the same order as the interface codes, so a `static_cast` would work for those three. It would not work for 3, which today reads as Out but would become a value that matches no enumerator. A switch with a default keeps the present meaning and does not tie the interface's numbers to the numbering of a storage enum.

Rejecting unknown codes is the other possibility, and I leave it out. The current comment states outright that every other value falls through to Out, so that is documented behaviour and not an accident. Turning it into an error would change results, whereas this work is only about where the rules live. Every code must mean tomorrow what it means today.

Two inputs show this. With direction 1 and `rel_mode` 1, the present `expand_edges` computes `ExpandDirection::In` and `ExpandFetch::Edges`, and the shared functions return the same pair. With direction 3 and `rel_mode` 2, the present lines give Out and Adjacency. The switch reaches its default for 3, and the mode test is false for 2, so the forwarded call again receives Out and Adjacency.

The case without a snapshot also has to come out the same. `held()` returns the Invariant error with `kQueryReadsNoSnapshot`, the conversion passes it through `QueryError::from_storage`, and `TRY_ASSIGN` returns the resulting `QueryError` before any pointer is used. This is the same conversion at the same point as before, so the methods fail with the error they give now. The storage methods keep passing the `StorageError` on without converting it.

`sorted_partners` belongs to the same clean-up, although it takes a bool and not a code. It selects an `EdgeDirection` inline and ends its call with a bare `false`, which only a comment explains. I move the choice of direction next to the other translations and give the `false` the name `bypass_adjacency`. It remains a separate function from the code table because `EdgeDirection` has no value for both directions.

Because the translation functions can be `constexpr`, the interface's codes can be pinned with `static_assert` beside them. The assertions use literal numbers and not the named constants, since otherwise a wrong constant would agree with itself. They cover directions 0 to 3 and modes 0 to 2, so the fall-through to Out is fixed as firmly as the documented codes. An accidental change to the table then stops the build.

For runtime tests, the useful checks are at the adapter's surface. For directions 0, 1 and 2, the result of `expand_partners` should equal the far ends of the rows from `expand_edges` in mode 0, and `expand_partners_many` should give the same list for each source. An adapter built from a null pointer should still fail all five query reads with the converted Invariant error. Some comments change too, because the opening description and the notes on `held()` and in `scan_label` should mention the converted path.

@@ -3,9 +3,11 @@
  * or to a free function that takes the snapshot by reference. Every forwarded read goes through
  * held() first, so an adapter built without a snapshot returns an error before a pointer is
  * dereferenced. Methods returning StorageResult pass that error on as it is, while those returning
- * QueryResult convert it with QueryError::from_storage. The interface's integer direction and mode
- * codes become enums or bools here, so the functions behind the adapter do not see the raw
- * numbers.
+ * QueryResult go through held_for_query(), which converts it with QueryError::from_storage.
+ *
+ * The interface's integer direction and mode codes become enums or bools here, so the functions
+ * behind the adapter do not see the raw numbers. The translations stand together at the top of the
+ * anonymous namespace, and the methods below call them instead of comparing codes themselves.
  */
 #include "storage/read/snapshot_query_reads.h"
 
@@ -23,6 +25,63 @@
 namespace tavrin {
 
 namespace {
+
+// The direction codes of the interface's expand reads: the edges that leave the node, those that
+// enter it, or both.
+constexpr uint8_t kDirectionCodeOut = 0;
+constexpr uint8_t kDirectionCodeIn = 1;
+constexpr uint8_t kDirectionCodeBoth = 2;
+
+// The one relationship mode that asks for edge properties. The interface lets modes 0 and 2 leave
+// them empty, so those two are not told apart here.
+constexpr int kRelModeValue = 1;
+
+// The direction behind an interface code; a code outside the three above reads as Out. The edge
+// read and both partner reads share this table, because the partners are defined as the far ends
+// of the edges found for the same code.
+constexpr ExpandDirection direction_from_code(uint8_t code) {
+  switch (code) {
+    case kDirectionCodeIn:
+      return ExpandDirection::In;
+    case kDirectionCodeBoth:
+      return ExpandDirection::Both;
+    case kDirectionCodeOut:
+    default:
+      return ExpandDirection::Out;
+  }
+}
+
+// The direction of a read that follows one side only and takes a bool for it. EdgeDirection has no
+// value for both sides, so this stays apart from the code table.
+constexpr EdgeDirection direction_from_flag(bool incoming) {
+  return incoming ? EdgeDirection::In : EdgeDirection::Out;
+}
+
+// Whether the plan reads the relationship's value, and so needs its properties.
+constexpr bool mode_reads_properties(int rel_mode) { return rel_mode == kRelModeValue; }
+
+// What an expansion fetches for a relationship mode: the full edges when their properties are
+// read, the adjacency otherwise.
+constexpr ExpandFetch fetch_from_mode(int rel_mode) {
+  return mode_reads_properties(rel_mode) ? ExpandFetch::Edges : ExpandFetch::Adjacency;
+}
+
+// The codes belong to the interface. They are written as plain numbers here, so that a wrong
+// constant or a wrong case above stops the build.
+static_assert(direction_from_code(0) == ExpandDirection::Out);
+static_assert(direction_from_code(1) == ExpandDirection::In);
+static_assert(direction_from_code(2) == ExpandDirection::Both);
+static_assert(direction_from_code(3) == ExpandDirection::Out);
+static_assert(fetch_from_mode(0) == ExpandFetch::Adjacency);
+static_assert(fetch_from_mode(1) == ExpandFetch::Edges);
+static_assert(fetch_from_mode(2) == ExpandFetch::Adjacency);
+
+// The result of held() for a method that returns QueryResult: the same pointer, or the same error
+// converted to a QueryError, so that TRY_ASSIGN can pass it on.
+QueryResult<const Snapshot*> held_for_query(StorageResult<const Snapshot*> held) {
+  if (!held) return std::unexpected(QueryError::from_storage(std::move(held).error()));
+  return *held;
+}
 
 // Every value answered: an empty list is "no node for this string", which
 // the executor reads the same way, but a missing entry would not be.
@@ -44,7 +103,8 @@
     : snapshot_(std::move(snapshot)) {}
 
 // On success the pointer is never null, so callers dereference it without a check. It is borrowed:
-// it stays valid only while the adapter, or another owner of the snapshot, is alive.
+// it stays valid only while the adapter, or another owner of the snapshot, is alive. Methods that
+// return QueryResult wrap the call in held_for_query() to get the error in their own type.
 StorageResult<const Snapshot*> SnapshotQueryReads::held() const {
   if (!snapshot_) return std::unexpected(StorageError::invariant(kQueryReadsNoSnapshot));
   return snapshot_.get();
@@ -54,7 +114,8 @@
     std::optional<std::string_view> label, std::span<const PropertyPredicate> predicates,
     const std::optional<std::vector<std::string>>& projection) {
   // When held() fails, TRY_ASSIGN leaves the method with that error, so the line below runs only
-  // with a usable snapshot. The other StorageResult methods rely on the same step.
+  // with a usable snapshot. The other StorageResult methods rely on the same step, and the
+  // QueryResult methods take it with held_for_query(held()).
   TRY_ASSIGN(const Snapshot* snap, held());
   return snap->scan_label(label, predicates, projection);
 }
@@ -159,75 +220,59 @@
                                                                    std::string_view edge_type,
                                                                    uint8_t direction,
                                                                    int rel_mode) {
-  // TRY_ASSIGN is not used because held() fails with a StorageError and this method must return a
-  // QueryError; the error is converted by hand on the next line.
-  auto snap = held();
-  if (!snap) return std::unexpected(QueryError::from_storage(std::move(snap).error()));
-  // 1 maps to In and 2 to Both; 0 and every other value fall through to Out.
-  const auto d = direction == 1   ? ExpandDirection::In
-                 : direction == 2 ? ExpandDirection::Both
-                                  : ExpandDirection::Out;
-  // Properties only when the plan reads the relationship's value.
-  const auto fetch = rel_mode == 1 ? ExpandFetch::Edges : ExpandFetch::Adjacency;
-  // The first star unwraps the result and the second dereferences the snapshot pointer. Modes 0
-  // and 2 both arrive as Adjacency, so only mode 1 asks for edge properties.
-  return tavrin::expand_edges(**snap, node, edge_type, d, fetch);
+  // held() fails with a StorageError and this method must return a QueryError, so the error is
+  // converted before TRY_ASSIGN sees it.
+  TRY_ASSIGN(const Snapshot* snap, held_for_query(held()));
+  // Modes 0 and 2 both arrive as Adjacency, so only mode 1 asks for edge properties.
+  return tavrin::expand_edges(*snap, node, edge_type, direction_from_code(direction),
+                              fetch_from_mode(rel_mode));
 }
 
 QueryResult<std::vector<NodeId>> SnapshotQueryReads::expand_partners(const NodeId& node,
                                                                      std::string_view edge_type,
                                                                      uint8_t direction) {
-  auto snap = held();
-  if (!snap) return std::unexpected(QueryError::from_storage(std::move(snap).error()));
-  // This mapping must stay equal to the one in expand_edges, because the partners are defined as
-  // the far ends of the edges that call returns for the same direction.
-  const auto d = direction == 1   ? ExpandDirection::In
-                 : direction == 2 ? ExpandDirection::Both
-                                  : ExpandDirection::Out;
-  return tavrin::expand_partners(**snap, node, edge_type, d);
+  TRY_ASSIGN(const Snapshot* snap, held_for_query(held()));
+  // No fetch is chosen here: a hop that needs only the far ends never reads edge properties.
+  return tavrin::expand_partners(*snap, node, edge_type, direction_from_code(direction));
 }
 
 QueryResult<std::vector<std::vector<NodeId>>> SnapshotQueryReads::expand_partners_many(
     std::span<const NodeId> sources, std::string_view edge_type, uint8_t direction) {
-  auto snap = held();
-  if (!snap) return std::unexpected(QueryError::from_storage(std::move(snap).error()));
-  const auto d = direction == 1   ? ExpandDirection::In
-                 : direction == 2 ? ExpandDirection::Both
-                                  : ExpandDirection::Out;
+  TRY_ASSIGN(const Snapshot* snap, held_for_query(held()));
   // All sources go down in one call, unlike the base class, which loops over expand_partners. List
-  // i of the answer belongs to sources[i].
-  return tavrin::expand_partners_many(**snap, sources, edge_type, d);
+  // i of the answer belongs to sources[i], and one direction holds for all of them.
+  return tavrin::expand_partners_many(*snap, sources, edge_type, direction_from_code(direction));
 }
 
 QueryResult<std::optional<EdgeRow>> SnapshotQueryReads::edge_point(std::string_view edge_type,
                                                                    const NodeId& src,
                                                                    const NodeId& dst,
                                                                    int rel_mode) {
-  auto snap = held();
-  if (!snap) return std::unexpected(QueryError::from_storage(std::move(snap).error()));
-  // The mode shrinks to one bool, whether properties are read, so modes 0 and 2 behave alike here.
-  return edge_point_lookup(**snap, edge_type, src, dst, rel_mode == 1);
+  TRY_ASSIGN(const Snapshot* snap, held_for_query(held()));
+  // The mode shrinks to one bool, so modes 0 and 2 behave alike here, as they do in expand_edges.
+  const bool with_properties = mode_reads_properties(rel_mode);
+  return edge_point_lookup(*snap, edge_type, src, dst, with_properties);
 }
 
 QueryResult<TargetView> SnapshotQueryReads::expand_target_view(std::span<const std::string> labels,
                                                                std::span<const NodeId> ids,
                                                                bool existence_only,
                                                                bool materialise) {
-  auto snap = held();
-  if (!snap) return std::unexpected(QueryError::from_storage(std::move(snap).error()));
+  TRY_ASSIGN(const Snapshot* snap, held_for_query(held()));
   // The two trailing bools sit side by side and would still compile if swapped, so keep their
   // order: existence_only, then materialise.
-  return tavrin::expand_target_view(**snap, labels, ids, existence_only, materialise);
+  return tavrin::expand_target_view(*snap, labels, ids, existence_only, materialise);
 }
 
 StorageResult<std::vector<NodeId>> SnapshotQueryReads::sorted_partners(std::string_view edge_type,
                                                                        const NodeId& node,
                                                                        bool incoming) {
   TRY_ASSIGN(const Snapshot* snap, held());
-  // The final false is bypass_adjacency, so the adjacency is used when the snapshot has a cache
-  // for it and the settings enable it; otherwise the edge SSTs are read.
-  return tavrin::sorted_partners(*snap, edge_type, node,
-                                 incoming ? EdgeDirection::In : EdgeDirection::Out, false);
+  // Not bypassed, the adjacency is used when the snapshot has a cache for it and the settings
+  // enable it; otherwise the edge SSTs are read.
+  constexpr bool bypass_adjacency = false;
+  return tavrin::sorted_partners(*snap, edge_type, node, direction_from_flag(incoming),
+                                 bypass_adjacency);
 }
 
 StorageResult<std::optional<std::vector<NodeId>>>
